The HSQ project test reads the shear area from the detailed results once, after the axial load has been taken away. No check says that the section's moment row, shear row and shear area stay the same with and without that load, although the section does not check it. The test also never puts the load back, and never saves the opened project and opens it again. Extend the scenario to cover these cases, so that an ignored load that leaks into the results, or a value lost in the project file, makes the test fail. Keep the existing checks.

The scenario has two states of one HSQ project. As opened, it carries an axial load of 100 kN, `m.notCheckedText` says that the axial force is not checked by this section, and the result pane holds red pixels. Then `m.loadNValue[1]` is set to 0, the model is recalculated, and the message and the red pixels must be gone. Only after that does the test open the detailed results window and look up the " Az" row.

The consequence is that the shear area is known for the unloaded state alone. The first state is described by its message and colour, but the numbers shown beside that message are not compared with anything. If the axial force found its way into the moment or shear numbers while the message still claimed that it was not checked, the checks around the load change would pass. That is the most misleading error this section type could have, because the user is told that the force is ignored.

The direct way to pin this down is to take the same set of shown results in each state and compare the sets. I want the four texts of the moment row and the four texts of the shear row, since `ResultRow` uses elements 1 to 4 for formula, numbers, ratio and comparison, and then the Az text from the grid. One helper that returns them as a `std::vector<std::string>` makes each comparison a single `EXPECT_EQ`, and a mismatch should be printed as readable strings. Comparing whole `RunResults` values would be shorter, but it would be wrong here: that value holds much more than these rows, and the design actions in it should differ when the axial load does.

Fixed expected strings for the numbers and ratios would be another option. I prefer equality between states, because the claim is that the load changes nothing, and fixed strings would tie this test to the formatting of the rows as well. The absolute value stays anchored where it is today: Az must be within 0.5 of 3348 times `m.eta`. With an `eta` of 1.2, for example, that is 4017.6 mm2, and with 1.0 it is 3348 mm2.

A concrete case shows the gain. Suppose a fault reduced Az only while the axial load is 100 kN, giving 3000 instead of 3348 for an `eta` of 1.0. The present lines read Az with the load at 0, get 3348 and pass. With the comparison, the first set ends in the text for 3000, the second in the text for 3348, and the test fails at the step where the load is removed.

Putting the load back is worth its few lines. It shows that the message and the red row return after a recalculation in the running program, and not only when a project is opened. It also runs with the detailed results window already open, and that window fills itself again when a recalculation ends, so the grid has to follow two more runs. The third set must equal the first one.

Restoring the load also leaves the model in the right state for saving. I write it to a second file in the same temporary folder and open that file through the command line, as the first one is opened. `section::HSQNonSym` and the 100 kN must come back, and the shown results must equal the first set. This differs from the first opening, because the file now comes from a project that has itself been read and calculated. A dimension that was dropped or altered on the way would most likely show in the numbers.

The lifetime of the objects needs care. `app` has to be reset before the second start, so that two programs do not run side by side. After that, `m` and the pane pointer refer to destroyed objects, so the last checks go through `app->model()` and the new program only. The helper therefore takes the `Application` as a parameter and keeps nothing between calls.

The existing check that the grid window exists has to survive the move into the helper. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_NE` followed by an early return of the texts collected so far. If the " Az" row is missing, the last text is empty, `toDouble` gives 0, and the check against 3348 times `m.eta` fails as it does today. The comment at the top of the file should mention the two new subjects, and `<string>` and `<vector>` are included for the types that the helper uses.

@@ -1,9 +1,13 @@
 // A project of an HSQ section opened in the program: it calculates and
 // shows its section rows in the main window and its shear area in the
-// detailed results, though the HSQ sections have no window yet.
+// detailed results, though the HSQ sections have no window yet. The axial
+// load, which the section does not check, changes none of these, and the
+// project saved and opened again shows the same ones.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "detailed_result_window.h"
@@ -21,6 +25,27 @@
 namespace membrix::app {
 namespace {
 namespace MEMBRIX_UNITY_ID {
+
+// The section's results as the program gives them: the four texts of the
+// moment row, the four of the shear row and, last, the shear area Az of
+// the detailed results, whose window it shows.
+std::vector<std::string> shownResults(Application& app) {
+  const Model& m = app.model();
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 4; ++i) texts.push_back(m.sectionRow1Text[i]);
+  for (int i = 1; i <= 4; ++i) texts.push_back(m.sectionRow3Text[i]);
+  app.ui().showWindow(kDetailedResultWindow);
+  QApplication::processEvents();
+  auto* grid =
+      qobject_cast<DetailedResultWindow*>(app.ui().window(kDetailedResultWindow, false));
+  EXPECT_NE(grid, nullptr);
+  if (!grid) return texts;
+  QString Az;
+  for (int r = 0; r < DetailedResultGrid::kRows; ++r)
+    if (grid->cellText(r, 0) == QStringLiteral(" Az")) Az = grid->cellText(r, 1);
+  texts.push_back(Az.toStdString());
+  return texts;
+}
 
 // The new project's type 25 (HSQ 285x300/430x6x25/15, S235) under its
 // uniform load of 10 kN/m on 5 m: far from any limit, green rows; the new
@@ -57,6 +82,7 @@
   EXPECT_EQ(m.notCheckedText, "axial force is not checked by this section");
   EXPECT_GT(countColour(result->image(), paletteColour(kColorRed)), 0);
   EXPECT_FLOAT_EQ(m.loadNValue[1], 100);
+  const std::vector<std::string> opened = shownResults(*app);
   // Without the axial load: green rows alone.
   m.loadNValue[1] = 0;
   recalculate(m);
@@ -64,15 +90,26 @@
   EXPECT_EQ(m.notCheckedText, "");
   EXPECT_EQ(countColour(result->image(), paletteColour(kColorRed)), 0);
 
-  app->ui().showWindow(kDetailedResultWindow);
+  const std::vector<std::string> unloaded = shownResults(*app);
+  EXPECT_EQ(unloaded, opened);
+  EXPECT_NEAR(QString::fromStdString(unloaded.back()).toDouble(), 3348 * m.eta, 0.5);
+
+  // The axial load put back: its red row returns beside the same results.
+  m.loadNValue[1] = 100;
+  recalculate(m);
   QApplication::processEvents();
-  auto* grid =
-      qobject_cast<DetailedResultWindow*>(app->ui().window(kDetailedResultWindow, false));
-  ASSERT_NE(grid, nullptr);
-  QString Az;
-  for (int r = 0; r < DetailedResultGrid::kRows; ++r)
-    if (grid->cellText(r, 0) == QStringLiteral(" Az")) Az = grid->cellText(r, 1);
-  EXPECT_NEAR(Az.toDouble(), 3348 * m.eta, 0.5);
+  EXPECT_EQ(m.notCheckedText, "axial force is not checked by this section");
+  EXPECT_GT(countColour(result->image(), paletteColour(kColorRed)), 0);
+  EXPECT_EQ(shownResults(*app), opened);
+
+  // Saved and opened again (the first program gone, its model with it).
+  const std::string again = dir.filePath(QStringLiteral("again.mbx")).toStdString();
+  ASSERT_TRUE(writeProject(m, again).ok);
+  app.reset();
+  app = test::startProgram(messages, {QString::fromStdString("\"" + again + "\"")});
+  EXPECT_EQ(app->model().sectionType, section::HSQNonSym);
+  EXPECT_FLOAT_EQ(app->model().loadNValue[1], 100);
+  EXPECT_EQ(shownResults(*app), opened);
 }
 
 }  // namespace MEMBRIX_UNITY_ID
